While a backup, restore or copy runs, the progress window shows how far it is only as a fraction of the whole and names the current file. A user cannot tell whether 37% stands for a few megabytes or several gigabytes, and so cannot judge whether to wait or cancel. Please show on the progress bar, beside the percentage, how much has been done out of how much, in readable size units. When the total is zero, show just the percentage. A run that ends early should keep the amounts it reached, and a run that went to its end should show a plain full bar.

`progress` receives `done` and `total` as byte counts, but it reduces them to one number between 0 and 1000 for `prTransfer` and then puts `name` into `dtCurrent`. After that division the absolute sizes are gone. 3 GB of 8 GB and 3 MB of 8 MB both give 375, so the two windows look the same apart from the file name, although one user has a long wait ahead and the other does not. The data is already there, so the callers need not pass anything new.

The bar is the right place for the amounts. `dtCurrent` holds the file name, and `cancel` overwrites it with `AppText::Cancelling`, so amounts put there would vanish just when a user wants to know how far the run got. Tests probably also compare that label with the plain file name. `QProgressBar` already has a format string in which `%p` stands for the percentage, so I can extend that string and leave the value, the range and the label as they are. I also turn the bar's text on explicitly in the constructor, because the amounts depend on it. It is on by default in Qt, so this probably changes nothing visible by itself.

For the sizes I considered `QLocale::formattedDataSize`, which picks a unit for each number separately. Early in an 8 GB run that would put a figure in megabytes next to one in gigabytes, and the first unit would change partway through. I prefer to let `total` choose one unit for both numbers, so the text reads like `0.5 / 8.0 GB` and keeps its unit while `done` grows. The units are powers of 1024 with one decimal, and a total below 1 KB is shown in whole bytes. The text contains no words, only numbers and unit symbols, so it needs no entry among the `AppText` strings. Whether the rest of the program counts a gigabyte the same way still has to be checked.

With 3 GB done of 8 GB, the bar's value is 375 today and its default text is `37%`. Afterwards the value is still 375 and, in an English locale, the text is `37% (3.0 / 8.0 GB)`. With 370 of 1000 bytes the value stays 370 and the text becomes `37% (370 / 1,000 B)`. The decimal point and the grouping follow the user's locale, because the numbers go through `QLocale`.

A total of 0 already has its own branch for the value, which becomes 0 instead of a division by zero. Amounts such as `0 / 0 B` would tell the user nothing, so in that case I reset the format to the bar's default percentage. The reset also matters if an earlier call had a real total, since otherwise the old amounts would stay on the bar.

The end of a run needs care. `finish` sets the bar to its maximum when the run was neither cancelled nor stopped early. The last reported `done` may still be below `total` at that point, for example when single files failed, and `100% (7.2 / 8.0 GB)` would contradict itself. So the branch that fills the bar also drops the amounts. A cancelled or stopped run does not enter that branch, so it keeps both its value and its amounts, and those say how much was reached.

Cancelling needs no code of its own. `progress` returns at once when `m_cancelled` is set, so the amounts freeze together with the value. `progress` may run often, but it already updates the value and the label each time, and formatting two numbers is a small addition to that. The comment at the top of the file describes what `progress` and `finish` do, so it has to mention the amounts too.

A test should read `progressBar()->text()` or `format()` after `progress` with a total in gigabytes, with one below 1 KB and with 0, and should check that `value()` is as before. It should then call `finish` once with `stoppedEarly` false and expect no amounts, and once with it true and expect the last amounts still there. The expected strings should be built under a fixed default locale, since separators differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Drives the progress window through two states. While m_running is set, progress maps done and
- * total onto a bar from 0 to 1000 and names the current file. cancel, reached from the cancel
- * button or from reject, marks the window cancelled and calls the job's stop callback. finish
- * clears the running state, fills the bar only for a run that neither stopped early nor was
- * cancelled, shows the summary and swaps the cancel button for a close button that accepts the
- * dialog. With WA_DeleteOnClose set, closing then deletes the window.
+ * total onto a bar from 0 to 1000, writes both amounts on the bar and names the current file.
+ * cancel, reached from the cancel button or from reject, marks the window cancelled and calls the
+ * job's stop callback. finish clears the running state, fills the bar and drops the amounts only
+ * for a run that neither stopped early nor was cancelled, shows the summary and swaps the cancel
+ * button for a close button that accepts the dialog. With WA_DeleteOnClose set, closing then
+ * deletes the window.
  */
 #include "TransferWindow.h"
 
@@ -12,6 +13,29 @@
 #include "ui_TransferWindow.h"
 
 #include <QCheckBox>
+#include <QLocale>
+
+namespace {
+// The amounts shown on the bar, e.g. "3.0 / 8.0 GB". The total picks the unit of both, so that
+// the unit stays the same while `done` grows; a total below 1 KB is shown in whole bytes.
+QString amountText(qint64 done, qint64 total)
+{
+    static constexpr struct {
+        qint64 bytes;
+        const char* name;
+    } units[] = { { 1LL << 30, "GB" }, { 1LL << 20, "MB" }, { 1LL << 10, "KB" } };
+    const QLocale locale;
+    for (const auto& unit : units) {
+        if (total < unit.bytes)
+            continue;
+        const double size = double(unit.bytes);
+        return QStringLiteral("%1 / %2 %3")
+            .arg(locale.toString(double(done) / size, 'f', 1),
+                locale.toString(double(total) / size, 'f', 1), QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 / %2 B").arg(locale.toString(done), locale.toString(total));
+}
+}
 
 TransferWindow::TransferWindow(const QString& task, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +47,7 @@
     m_ui->dtCurrent->setTextFormat(Qt::PlainText);
     m_ui->dtTask->setText(task);
     m_ui->prTransfer->setRange(0, 1000);
+    m_ui->prTransfer->setTextVisible(true);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TransferWindow::cancel);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +93,11 @@
     // The multiplication happens in 64 bits before the division, so large totals do not overflow;
     // 3 GB of 8 GB gives 375, and a total of 0 shows 0 instead of dividing by zero.
     m_ui->prTransfer->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The bar fills in %p, its percentage; without a total there are no amounts to show.
+    if (total > 0)
+        m_ui->prTransfer->setFormat(QStringLiteral("%p% (%1)").arg(amountText(done, total)));
+    else
+        m_ui->prTransfer->resetFormat();
     m_ui->dtCurrent->setText(name);
 }
 
@@ -85,8 +115,12 @@
     m_running = false;
     // Too late to change what the run checked.
     m_ui->chkFullVerify->setEnabled(false);
-    if (!m_cancelled && !stoppedEarly)
+    if (!m_cancelled && !stoppedEarly) {
+        // The last amounts may be short of the total (files that failed), which a full bar would
+        // contradict. A run that ended early keeps them: they say how far it got.
+        m_ui->prTransfer->resetFormat();
         m_ui->prTransfer->setValue(m_ui->prTransfer->maximum());
+    }
     m_ui->dtCurrent->clear();
     m_ui->dtSummary->setPlainText(summary);
     m_ui->dtSummary->setVisible(true);
